The init record tests only parse well-formed records that are empty, hold one entry, or repeat one entry shape, as the port list does. A parser that mixes up fields between unlike entries, or assumes padded data, could pass. The file also promises heap blocks of exact length, yet some records are grown byte by byte and can have spare room behind them, where an overread goes unnoticed. Please cover a record whose entries differ in control, message and data length, both intact and cut short at every length, and make the exact-length promise true for the records the tests parse.

The well-formed records in these tests are very regular. The port list record holds nine entries for one control, all with the add-string message and all with four bytes of data. The records from `addStringRecord` hold a single entry for control 1000, and the remaining well-formed case is the bare end marker. No test parses a record in which one entry is followed by an entry of a different shape.

That leaves room for plausible mistakes. The format is a 16-bit control id, a 16-bit message, a 32-bit length and exactly that many bytes, so the next entry starts right where the data ends. Port list data is already four bytes long, so a parser that rounded each length up to four would give the same result there. A parser that took a zero low byte for the end marker would also get through, because neither 1000 nor 1004 has a zero low byte.

The second weakness is in how the records are allocated. The comment at the top of the file says that records sit in heap blocks of their exact length, so that AddressSanitizer catches a read past the end. However, `record` and `addStringRecord` both grow a vector with `push_back`, and the refusal test does the same to `longer`. A vector grown that way may have more capacity than size. A stray read into that capacity is inside the allocation, and whether it is reported depends on whether the standard library annotates its vectors for the sanitizer.

A concrete case is `addStringRecord({ '1', 0, 0, 0 })`, which is 14 bytes long. With a growth policy that doubles, the block ends up with room for 16. If its length field is set to 7, the claimed data runs from offset 8 to offset 14, one past the last byte. A parser without the bounds check could read offset 14 and still be inside the block. Once the finished bytes are copied into a vector built from the whole range, which is allocated once at that size in the usual implementations, offset 14 is outside the block.

So I want two things from the helpers: a way to describe entries of any shape, and a final copy into a block of the right size. `RecordEntry` holds the control id, message and data of one entry, `record` writes a list of them followed by the end marker, and `exactCopy` makes the tight copy. `addStringRecord` becomes a one-entry call to `record` and produces the same bytes as before. I could instead call `reserve` before growing the vector, but it only promises at least the requested capacity and each place would have to work out its size in advance. One copying helper is harder to get wrong.

I considered using `CInitEntry` as the input type, since it has the same three fields. Its `data` is a span, though, so every literal in a test would need separate storage that outlives the call. An owning vector in a small test struct avoids that lifetime problem. It also keeps the expected values independent of the parser's own output type.

The mixed record has three entries. The first is an add-string for control 1000 with the three bytes of "ab" and its NUL. The second is message 0x0401 for control 256 with no data at all. The third is an add-string for control 1000 with "c" and its NUL. I choose 256 because its low byte is zero while the 16-bit id is not, so it must not be taken for the end marker.

The sizes are easy to check by hand. The first entry takes 8 + 3 = 11 bytes, the second takes 8 and ends at 19, and the third takes 10 and ends at 29, so the end marker brings the record to 31 bytes. The last entry's data therefore starts at offset 27. If a parser padded the first entry's data to four bytes, it would look for the second id at offset 12 and read 0x0101, which is 257 instead of 256, and the new test would fail on that entry.

The new test compares control id, message and data for every entry against the list the record was written from. Because `record` writes the bytes from that same list, I also want something that does not come from the list, so the test checks that the last entry's data begins at offset 27 of the record. This pins the layout, and it also pins the documented promise that `data` points into the record it was parsed from. The port list record, which `makePortListInitRecord` writes, remains an independent check of the format.

Refusal deserves the same variety. Today only the port list is cut short, so the cuts always fall in 12-byte entries. Running the same loop over the mixed record as well adds cuts at uneven positions. At 11 bytes the first entry is complete and nothing follows it. At 12 bytes there is only the zero low byte of 256, and at 30 bytes only half of the end marker. All of these must be refused, because a record without its full end marker is not trusted. The failure message also gives the full size, so that it is clear which record was being cut.

A few neighbouring lines have to follow. The empty record is currently written as `record({ 0, 0 })`, which no longer fits a function that takes entries. I write it as a literal two-byte vector, which also keeps those bytes spelled out by hand. The extended port list goes through `exactCopy` before each parse, while `longer` itself goes on growing. The case for another message no longer needs to overwrite byte 2 of a finished record, because it can simply ask for message 0x0401, and the resulting bytes are the same.

The existing expectations stay as strict as they are, and the parser itself does not change. By its documented contract it should already accept the mixed record and refuse every shortened form, so I expect the new checks to hold with the program as it stands. The only new dependency is the standard `<span>` header, which I include directly because the helper names the type itself.

@@ -5,6 +5,7 @@
 #include "Resources.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace {
@@ -12,25 +13,41 @@
 constexpr std::uint16_t portListId = 1004;
 constexpr auto portListRecord = makePortListInitRecord(portListId);
 
-std::vector<std::uint8_t> record(std::initializer_list<int> bytes)
+// One entry as a test wants it to stand in a record.
+struct RecordEntry {
+    std::uint16_t controlId;
+    std::uint16_t message;
+    std::vector<std::uint8_t> data;
+};
+
+// A copy in a heap block of exactly the bytes' length. A vector grown by push_back may
+// have spare capacity, where a read past the end can go unnoticed.
+std::vector<std::uint8_t> exactCopy(std::span<const std::uint8_t> bytes)
+{
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The entries in their order, then the end marker.
+std::vector<std::uint8_t> record(const std::vector<RecordEntry>& entries)
 {
     std::vector<std::uint8_t> out;
-    for (int byte : bytes)
-        out.push_back(std::uint8_t(byte));
-    return out;
+    for (const RecordEntry& entry : entries) {
+        // Little-endian, so the control id is the low half of the first word.
+        for (std::uint32_t word : { std::uint32_t(entry.message) << 16 | entry.controlId,
+                 std::uint32_t(entry.data.size()) })
+            for (int shift = 0; shift < 32; shift += 8)
+                out.push_back(std::uint8_t(word >> shift));
+        out.insert(out.end(), entry.data.begin(), entry.data.end());
+    }
+    out.push_back(0);
+    out.push_back(0);
+    return exactCopy(out);
 }
 
 // An add-string entry for control 1000 carrying `data`, then the end marker.
 std::vector<std::uint8_t> addStringRecord(const std::vector<std::uint8_t>& data)
 {
-    std::vector<std::uint8_t> out = record({ 0xE8, 0x03, 0x03, 0x04 });
-    std::uint32_t length = std::uint32_t(data.size());
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(std::uint8_t(length >> shift));
-    out.insert(out.end(), data.begin(), data.end());
-    out.push_back(0);
-    out.push_back(0);
-    return out;
+    return record({ { 1000, initAddString, data } });
 }
 
 std::optional<std::string_view> onlyBytes(const std::vector<std::uint8_t>& bytes)
@@ -39,6 +56,17 @@
     if (!entries || entries->size() != 1)
         return std::nullopt;
     return initEntryBytes(entries->front());
+}
+
+// Entries of unlike shape: an odd data length, no data, and a control id whose low byte
+// is zero, which is not yet the end marker.
+std::vector<RecordEntry> mixedEntries()
+{
+    return {
+        { 1000, initAddString, { 'a', 'b', 0 } },
+        { 256, 0x0401, {} },
+        { 1000, initAddString, { 'c', 0 } },
+    };
 }
 
 TEST(InitRecord, PortListRecordGivesTheNineDigitsInOrder)
@@ -59,15 +87,20 @@
 
 TEST(InitRecord, TruncatedOverlongOrOverrunRecordsAreRefused)
 {
-    for (std::size_t length = 0; length < portListRecord.size(); ++length) {
-        std::vector<std::uint8_t> bytes(portListRecord.begin(), portListRecord.begin() + length);
-        EXPECT_FALSE(parseInitRecord(bytes)) << "cut to " << length << " bytes";
+    const std::vector<std::uint8_t> goodRecords[] = { exactCopy(portListRecord),
+        record(mixedEntries()) };
+    for (const std::vector<std::uint8_t>& good : goodRecords) {
+        for (std::size_t length = 0; length < good.size(); ++length) {
+            std::vector<std::uint8_t> bytes = exactCopy(std::span(good).first(length));
+            EXPECT_FALSE(parseInitRecord(bytes))
+                << "cut to " << length << " of " << good.size() << " bytes";
+        }
     }
     // Bytes after the end marker, even a second end marker.
     std::vector<std::uint8_t> longer(portListRecord.begin(), portListRecord.end());
     for (int extra = 0; extra < 2; ++extra) {
         longer.push_back(0);
-        EXPECT_FALSE(parseInitRecord(longer)) << extra + 1 << " bytes after the end";
+        EXPECT_FALSE(parseInitRecord(exactCopy(longer))) << extra + 1 << " bytes after the end";
     }
     // Lengths that run past the end: 0xFFFFFFFF would wrap a 32-bit position; one past
     // the end is the nearest miss.
@@ -81,7 +114,7 @@
 
 TEST(InitRecord, EmptyListAndEmptyDataAreWellFormed)
 {
-    auto none = parseInitRecord(record({ 0, 0 }));
+    auto none = parseInitRecord(std::vector<std::uint8_t> { 0, 0 });
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
 
@@ -93,6 +126,24 @@
     EXPECT_FALSE(initEntryBytes(entries->front())) << "no NUL, so no string";
 }
 
+TEST(InitRecord, EntriesOfUnlikeShapeKeepTheirOwnFields)
+{
+    const std::vector<RecordEntry> wanted = mixedEntries();
+    const std::vector<std::uint8_t> bytes = record(wanted);
+    auto entries = parseInitRecord(bytes);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), wanted.size());
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+        const CInitEntry& entry = (*entries)[at];
+        EXPECT_EQ(entry.controlId, wanted[at].controlId) << "entry " << at;
+        EXPECT_EQ(entry.message, wanted[at].message) << "entry " << at;
+        EXPECT_EQ(exactCopy(entry.data), wanted[at].data) << "entry " << at;
+    }
+    // The data is a view into the record: three headers of 8 bytes and 3 bytes of data
+    // come before the last entry's own.
+    EXPECT_EQ(entries->back().data.data() - bytes.data(), 27);
+}
+
 // An add-string entry's text ends at its first NUL; data without one, or an entry of
 // another message, carries none.
 TEST(InitRecordString, EndsAtTheFirstNulOfAnAddStringEntry)
@@ -100,9 +151,7 @@
     EXPECT_EQ(onlyBytes(addStringRecord({ 'a', 'b', 0, 'c', 'd' })), "ab");
     EXPECT_EQ(onlyBytes(addStringRecord({ 0 })), "");
     EXPECT_FALSE(onlyBytes(addStringRecord({ '1', '2', '3', '4' })));
-    std::vector<std::uint8_t> otherMessage = addStringRecord({ '1', 0 });
-    otherMessage[2] = 0x01; // message 0x0401
-    EXPECT_FALSE(onlyBytes(otherMessage));
+    EXPECT_FALSE(onlyBytes(record({ { 1000, 0x0401, { '1', 0 } } })));
 }
 
 } // namespace
